On an object with several trees and per-bone blending, one blend entry cannot rate more than one tree. The rates set for an earlier tree are stored but then ignored, because its nodes are blended with rates looked up for the tree set last. Each linked node should blend with the rate set for its own tree, and a tree given no rates should keep its pose.

The rates of a per-bone entry form one run over the trees, and `setBlendRateAllBone` writes each tree's part at the offset that `boneOffset` returns. Storing rates for two trees in one entry therefore already works. The lookup is what fails: the entry has a single `_boneOffset`, overwritten by each call, and `updateBlending` adds `node->ulNodeID` to it whichever tree the node belongs to. The base animation can bind nodes in several trees, so the nodes of every tree but the last one set get the wrong rate.

Take trees of 20 and 15 nodes, so 35 rates, and an entry where tree 0 is set to 0.25 and then tree 1 to 0.75. `_boneOffset` ends at 20. Node 3 of tree 0 is looked up at 23 and blends at 0.75 instead of 0.25. Node 16 of tree 0 is looked up at 36, which fails the `_blendRateNumber` check, so the entry skips it. When the offset comes from the node's own tree, these nodes read positions 3 and 16 and both get 0.25, while node 3 of tree 1 still reads position 23 and gets 0.75. The order of the setter calls no longer matters for them.

The owning tree can be found from the links: I follow `pParent` to the top and compare the result with each tree's `pRoot` and the siblings of that root. Storing one offset per tree in the entry would not help, since the lookup would still need to know which tree the node is in. `getNode` on each tree would also answer the question, but it searches from the root, whereas the parent walk costs only the node's depth. The offset is the same for all entries in a row, so I compute it once per node before the entry loop, and only when `_bBlendPerBone` is set. Without that flag the rate is still `_pRate[0]`; the effect code creates its object that way and sees no difference.

Bones with a bad parent index stay unlinked but can still be found by name, so an animator can probably be bound to one. The walk then ends at a node that is in no tree's root list, and `boneOffset` refuses the index. For such a node I keep the entry's `_boneOffset`, which is what it uses today, so the setters must go on storing it. Their comment has to describe this narrower role.

One result changes for callers who rate only tree 1: nodes of tree 0 no longer borrow tree 1's rates. They read their own, which are zero in a freshly started entry, and a zero rate keeps the running pose. A test should build an object with two trees, set different rates in both call orders, and check a node in each tree, including one with a high id in tree 0. It should also cover an entry that rates tree 1 alone.

@@ -11,6 +11,22 @@
 
 using _sSerial::_sQuaternion;
 using _sSerial::_sVector3d;
+
+namespace {
+
+// Gives the index of the tree a node hangs in, or number when it hangs in none, as a bone that was
+// never linked to a parent does.
+uint32_t findTree(const _sNode* node, _sTree* const* trees, uint32_t number) {
+    while (node->pParent != nullptr) node = node->pParent;
+    for (uint32_t i = 0; i < number; ++i) {
+        // The root may have siblings, which belong to the same tree.
+        for (const _sNode* top = trees[i]->pRoot; top != nullptr; top = top->pSibling)
+            if (top == node) return i;
+    }
+    return number;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(_sSceneManager* manager, _sSerial::_sSceneDatabase* db, bool blendPerBone,
                          uint32_t skeletonIndex, uint32_t animationNumber, uint16_t blendRowNumber,
@@ -306,8 +322,8 @@
     BlendInfo* entry = settingEntry();
     uint32_t offset = 0;
     if (entry == nullptr || !boneOffset(tree, &offset)) return;
-    // An entry keeps one offset, that of the tree set last; updateBlending adds the node's id to
-    // it to find the rate.
+    // updateBlending finds the rate of a linked node through the node's own tree. The entry's
+    // offset, that of the tree set last, serves only nodes that hang in no tree.
     entry->_boneOffset = offset;
     const uint32_t nodes = _ppTree[tree]->ulNodeNumber;
     // The 64-bit sum cannot wrap, and the second test keeps the writes inside this entry's rates.
@@ -369,6 +385,11 @@
             t->calcTranslation(translation, frame, base._bMirror, filter);
             t->calcQuaternion(rotation, frame, base._bMirror);
             t->_pSceneNodeProperty->calcScale(scale, frame);
+            // Per-bone rates are read from the part of the run that belongs to the node's own tree,
+            // so one entry can rate several trees. The offset is the same for every entry.
+            uint32_t treeOffset = 0;
+            const bool inTree =
+                _bBlendPerBone && boneOffset(findTree(node, _ppTree, _treeNumber), &treeOffset);
             // Entries mix one after another, so a later one also weakens those before it. Base 0,
             // then 10 and 20 at rate 0.5 each, gives 5 and then 12.5, which is shares of 0.25,
             // 0.25 and 0.5.
@@ -380,7 +401,8 @@
                 if (other == nullptr) continue;
                 float rate = entry._pRate[0];
                 if (_bBlendPerBone) {
-                    const uint64_t at = static_cast<uint64_t>(entry._boneOffset) + node->ulNodeID;
+                    const uint32_t offset = inTree ? treeOffset : entry._boneOffset;
+                    const uint64_t at = static_cast<uint64_t>(offset) + node->ulNodeID;
                     // A bone past the rates is left out of this entry.
                     if (at >= _blendRateNumber) continue;
                     rate = entry._pRate[at];
